When a render-target format is chosen, the only test is whether the adapter can render to it, not whether it works together with the depth format already selected. An adapter that ties the two together can leave us with a target that cannot be used with the depth buffer, although a later candidate would work. Prefer target formats compatible with the depth format, but keep today's choice when no accepted candidate is.

ChooseRow walks the candidates in order and stops at the first one for which Accepts returns true. That is enough for a plain texture, but a render target is also used together with a depth surface. Direct3D treats that combination as a separate question, answered by GpuDirect3DCheckDepthStencilMatch, which takes the adapter format, the render-target format and the depth format. The loop never asks it for a target candidate, so a format can be stored that the adapter renders to but refuses to combine with the depth format in g_TextureFormats.depth.

Take a target row whose candidates are X1R5G5B5, R5G6B5 and X8R8G8B8, on an X8R8G8B8 screen with D24X8 as the depth format. Suppose the adapter renders to all three but combines D24X8 only with 32-bit targets. At present the loop accepts X1R5G5B5 at index 0, stores it and returns. With the new loop, index 0 is only remembered, index 1 is passed over, and index 2 passes both checks, so X8R8G8B8 is stored and its name is logged. If the adapter combines D24X8 with all three, index 0 passes both checks at once and the result is X1R5G5B5, as it is now.

I make this a preference and not a requirement. Putting the depth check inside Accepts would be shorter, but a row with no compatible candidate would then reach its fallback, and a target that is still useful for drawing without depth would be lost. Remembering the first accepted candidate in chosen avoids that: if nothing compatible follows, the row ends with exactly the format it gets today. The other direction, choosing the depth format to suit the targets, would need the target formats to be known first, while the depth format is settled before any target row runs.

The extra query applies only to CHECK_TARGET. Texture and depth rows leave the loop at their first accepted candidate, as before, and a rejected candidate is still skipped without further questions. When no candidate is accepted, chosen stays -1 and control reaches the same switch on fallback. The name recorded in g_chosen and the name written to the log both come from the chosen index, so they always agree with the stored format. The comments that promise the first accepted candidate need a qualification for targets.

A test should pin down three cases: the first accepted target is compatible and wins, only a later one is compatible and wins, and none is compatible so the first accepted one stays. The platform's software device probably combines its depth formats with all its render-target formats, so the last two cases would need an adapter whose answers can be controlled. It is also worth checking that a texture row's result does not depend on the depth format.

@@ -1,5 +1,6 @@
 // The format table: each entry takes the first candidate the adapter
-// accepts for its use, in the order of the rows below.
+// accepts for its use, in the order of the rows below. A render target
+// prefers the first accepted candidate that also works with the depth format.
 #include "framework/diag/log.h"
 #include "framework/graphics/direct3d_device.h"
 #include "framework/graphics/graphics_state.h"
@@ -111,16 +112,32 @@
     return "";
 }
 
-// The first accepted candidate wins; its format is stored and its name is recorded for later
-// fallbacks. FALLBACK_FAIL returns WriteLog's result, and ChooseTextureFormats treats any nonzero
-// result as failure.
+// Whether a render target of the format can be used together with the chosen depth format. Only
+// for target rows: the depth row is chosen before any of them.
+static int MatchesDepth(uint32_t format) {
+    return GpuDirect3DCheckDepthStencilMatch(g_Devices.direct3D, D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL,
+                                             g_TextureFormats.screen, format, g_TextureFormats.depth) == D3D_OK;
+}
+
+// The first accepted candidate wins, except that a target row prefers the first accepted one that
+// matches the depth format; without such a match it keeps the first accepted one. The winner's
+// format is stored and its name is recorded for later fallbacks. FALLBACK_FAIL returns WriteLog's
+// result, and ChooseTextureFormats treats any nonzero result as failure.
 static int ChooseRow(uint32_t* entry, CheckKind check, const char* line, const Candidate* candidates, int count,
                      Fallback fallback, const char* failText, uint32_t* fallbackEntry, int logFallbackName) {
+    int chosen = -1;
     for (int i = 0; i < count && candidates[i].name != nullptr; ++i) {
         if (!Accepts(check, candidates[i].format)) continue;
-        *entry = candidates[i].format;
-        if (g_chosenCount < 16) g_chosen[g_chosenCount++] = {entry, candidates[i].name};
-        WriteLogFormat(line, candidates[i].name);
+        if (check != CHECK_TARGET || MatchesDepth(candidates[i].format)) {
+            chosen = i;
+            break;
+        }
+        if (chosen < 0) chosen = i;
+    }
+    if (chosen >= 0) {
+        *entry = candidates[chosen].format;
+        if (g_chosenCount < 16) g_chosen[g_chosenCount++] = {entry, candidates[chosen].name};
+        WriteLogFormat(line, candidates[chosen].name);
         return 0;
     }
     switch (fallback) {
